When a scene refers to an image by a path with directories, the image lookup finds it only at that exact path, or by its bare file name in the current directory or beside the scene file. A scene folder that keeps its images in subdirectories therefore loses them as soon as it is copied elsewhere. Please also look for the image relative to the scene file's directory, using the directories in its stored path and preferring the longest matching part of them. Images that are found today must still resolve to the same file.

FindImageFile receives the image name stored in a scene and tries three places: the path as given, the bare file name, and the file name in the scene file's directory. The second and third candidates are built from GetFileName and GetExt of the image alone, so whatever directory the image path carried is dropped. The only candidate that keeps the image's directory is the first one, and that one does not take the scene's location into account.

This is a problem for an ordinary folder layout. Suppose a scene is data/rooms/hall.enf and its image lies in data/rooms/maps/wood.tif. If the stored name is maps/wood.tif, the present code tries maps/wood.tif from the current directory, then wood.tif, then data/rooms/wood.tif. Unless the program happens to run from data/rooms, none of these exists, so the function returns false and leaves pcName unchanged. The information needed to find the file is in the stored name, but it is never combined with the scene's directory.

An absolute stored name fails in the same way after a move. With C:/art/maps/wood.tif in the same scene, today's candidates are that absolute path, wood.tif and data/rooms/wood.tif. On a machine without C:/art the image is not found, although maps/wood.tif sits right below the scene. EnImage calls FindImageFile for a non-null name and ignores the result, so the image simply keeps a name that leads nowhere, and nothing at that call points to the cause.

The natural extension is to append trailing parts of the image's directory to the scene's directory, starting with the whole directory and dropping one leading part at a time. For C:/art/maps/wood.tif, the new search tries data/rooms/art/maps/wood.tif first and then data/rooms/maps/wood.tif. The second path exists, so pcName becomes data/rooms/maps/wood.tif and the function returns true. For maps/wood.tif, the first new candidate is already the right one.

Going from the longest tail to the shortest matters because a longer tail agrees with more of the stored path. If both art/maps/wood.tif and maps/wood.tif exist below the scene, the former is the more likely match. The walk can stop when no directory part is left, because the path it would build next is the file name in the scene's directory, which is already the third candidate. An image name without a directory therefore gets no additional lookups at all.

I considered putting the new candidates ahead of the bare file name, since a path relative to the scene is more specific than a file that happens to lie in the current directory. That would change which file is chosen for scenes that resolve today, whenever both files exist. Keeping the three present candidates first and in their present order avoids this: the new search only runs where the function would otherwise return false. The price is that a file of the same name beside the scene still wins over one in a subdirectory, and I accept that for compatibility.

A simpler alternative is to try only the scene's directory plus the image's whole directory. That covers relative names but not absolute ones, because the leading folders of the machine where the scene was saved would remain in the path. Searching the scene's folder recursively would cover both, but it could pick an unrelated file with the same name and would cost a directory walk for each missing image. Using the stored directories keeps the search short and each guess explainable.

The loop in FindImageFile currently contains both the existence test and the replacement of pcName. The new search needs exactly the same two steps, so I move them into a file-local helper, TakeExistingFile, which keeps the same conditions: an empty path is skipped, and EnFileAccess with mode 0 must return 0. The ownership rule stays too. The copy is made with new[], the old name is deleted only after the copy exists, and the name is left alone when the file is missing.

The directory walk itself needs little. SkipSeparators steps over leading separators, and DropFirstPart skips one part and the separators after it. Both accept the backslash and the forward slash, because stored paths follow Windows rules and may contain either. A leading separator of an absolute directory has to be skipped before the first attempt, otherwise the joined path would contain a doubled separator. Each step moves past at least one character, so the loop always ends. The drive always comes from the scene, so the image's own drive letter has no influence on the new candidates.

A few edge cases deserve attention. PathSplitter::Make writes an empty text when the result does not fit MAX_PATH_LENGTH, and TakeExistingFile skips an empty path, so an overlong combination is passed over and the next shorter tail is still tried. When the scene has no directory, the tails are simply relative to the current directory, which is where such a scene lies. A part such as .. is appended like any other, so ../maps/wood.tif is looked up from the scene's directory as its author most likely meant it. A null name still returns false before anything is built.

No declaration has to change, because the new functions are local to this file and FindImageFile keeps its signature. The comment above it lists the places that are searched, so it has to describe the additional step and its order, and the overview at the top of the file deserves a short sentence as well. Callers get the same kind of result as before: a replaced name and true, or an untouched name and false.

A test should create a scene directory with maps/wood.tif below it, set the scene's file name on the stream, and check that both maps/wood.tif and an absolute path ending in maps/wood.tif resolve to that file. It should also check that the longer of two matching tails is chosen, and that a file directly beside the scene still takes precedence over one in a subdirectory. A final case should confirm that a name matching nothing returns false and stays unchanged.

@@ -5,7 +5,8 @@
  * runs LinkFromStream and AfterLinks over every registered object in load order, and optionally
  * compares with the objects of the last save. Saving numbers objects from 1 in registration order
  * and writes them to a temporary file renamed into place. The first load failure sets a code and
- * text shared by every stream, and reads then yield zeros.
+ * text shared by every stream, and reads then yield zeros. Image files named in a scene are also
+ * looked for relative to the scene file's directory.
  */
 #include "engine/core/EnStream.h"
 
@@ -52,6 +53,9 @@
 constexpr const char* TOP_LEVEL_MARKER = "Top Level Object";
 constexpr const char* END_MARKER = "End Of File";
 
+// Stored image paths may use either separator.
+constexpr const char* PATH_SEPARATORS = "\\/";
+
 // Deletes the loader map at exit. Built by the first registration, so it is destroyed after
 // every static that was constructed later.
 struct LoaderMapOwner {
@@ -62,6 +66,44 @@
         EnStream::ms_pLoaders = nullptr;
     }
 };
+
+// Replaces pcName by a new[] copy of pcPath when that path exists and deletes the old name;
+// otherwise pcName stays as it is.
+bool TakeExistingFile(const char* pcPath, char*& pcName) {
+    // An empty path is skipped; existence is tested by EnFileAccess with mode 0.
+    if (!pcPath[0] || EnFileAccess(pcPath, 0) != 0) return false;
+    size_t uiLen = std::strlen(pcPath);
+    char* pcFound = new char[uiLen + 1];
+    std::memcpy(pcFound, pcPath, uiLen + 1);
+    delete[] pcName;
+    pcName = pcFound;
+    return true;
+}
+
+const char* SkipSeparators(const char* pcDir) {
+    return pcDir + std::strspn(pcDir, PATH_SEPARATORS);
+}
+
+// The directory without its first part: "art/maps/" gives "maps/", and "maps/" gives "".
+const char* DropFirstPart(const char* pcDir) {
+    return SkipSeparators(pcDir + std::strcspn(pcDir, PATH_SEPARATORS));
+}
+
+// Appends the image's directory to the scene's, first whole and then with one leading part less
+// each time, and takes the first file that exists. The file name alone is not tried here.
+bool FindRelativeToScene(const EnFilePath& kScene, const EnFilePath& kImage, char*& pcName) {
+    const char* pcTail = SkipSeparators(kImage.GetDir());
+    while (*pcTail) {
+        std::string kDir = std::string(kScene.GetDir()) + pcTail;
+        // A path that does not fit is left empty and so passed over.
+        char acPath[EnFilePath::MAX_PATH_LENGTH];
+        plat::PathSplitter::Make(acPath, EnFilePath::MAX_PATH_LENGTH, kScene.GetDrive(),
+                                 kDir.c_str(), kImage.GetFileName(), kImage.GetExt());
+        if (TakeExistingFile(acPath, pcName)) return true;
+        pcTail = DropFirstPart(pcTail);
+    }
+    return false;
+}
 
 const char* OrEmpty(const char* pc) {
     return pc ? pc : "";
@@ -783,8 +825,10 @@
 }
 
 // Tries the path as given, then the bare file name, then the file name in the scene file's
-// directory. On the first that exists, pcName is replaced by a new[] copy and the old one is
-// deleted; otherwise it is left unchanged.
+// directory, and last the trailing parts of the image's own directory below the scene file's,
+// longest first. For "C:/art/maps/wood.tif" and a scene in "data/", the last step tries
+// "data/art/maps/wood.tif" and "data/maps/wood.tif". On the first that exists, pcName is replaced
+// by a new[] copy and the old one is deleted; otherwise it is left unchanged.
 bool EnStream::FindImageFile(char*& pcName) const {
     if (!pcName) return false;
     EnFilePath kImage(pcName);
@@ -795,16 +839,8 @@
                              kImage.GetFileName(), kImage.GetExt());
     plat::PathSplitter::Make(acCandidates[2], EnFilePath::MAX_PATH_LENGTH, kScene.GetDrive(),
                              kScene.GetDir(), kImage.GetFileName(), kImage.GetExt());
-    for (const char* pcCandidate : acCandidates) {
-        // An empty candidate is skipped; existence is tested by EnFileAccess with mode 0.
-        if (pcCandidate[0] && EnFileAccess(pcCandidate, 0) == 0) {
-            size_t uiLen = std::strlen(pcCandidate);
-            char* pcFound = new char[uiLen + 1];
-            std::memcpy(pcFound, pcCandidate, uiLen + 1);
-            delete[] pcName;
-            pcName = pcFound;
-            return true;
-        }
-    }
-    return false;
-}
+    for (const char* pcCandidate : acCandidates)
+        if (TakeExistingFile(pcCandidate, pcName)) return true;
+    // Comes last, so a file found in one of the places above keeps its precedence.
+    return FindRelativeToScene(kScene, kImage, pcName);
+}
